The tests for --status and --quit ask while just one copy of the program runs, so they would still pass if a request went to the wrong copy. People run one copy per settings file on a machine, and a --quit that ends a neighbouring port's copy would be a bad failure. Please cover requests made with several copies running. The named copy answers, its neighbours are left alone, and titles differing in case stay apart. A key whose copy is not running gets an error even beside a running one. Also check that the first copy still answers after later copies were turned away, and that --quit works through a hard link. Existing checks stay.

The guard lets several copies run side by side: the title names an instance, and a settings file given on the command line makes it an instance of its own. The tests already pin that for starting, since a copy for `/etc/scrivlet/gps.ini` is expected not to end as a second copy. What they do not pin is where a request goes once several copies are running.

The hard link test shows the gap well. It has one copy, `first`, whose `OnStatus` returns `state: capturing\n`, and it asks through `/srv/b/link.ini` with the identity `2049:77`. The answer can only come from `first`, because no other copy is there to give one. If `AskRunningCopy` ignored the settings path and connected to any socket it found, this check would still pass.

For `--status` a mix-up would be confusing. For `--quit` it would stop the wrong port's capture. So I want tests in which a wrong recipient produces a different value, not merely the same text from another place.

The simplest way to get that is for each copy to report its own name. A fixture helper, `Answer`, sets `OnStatus` to return `state: ` followed by the name and a newline, and sets `OnQuit` to append the name to `quits_`. A misrouted request then shows which copy took it. A separate counter for each copy would also work, but the assertion would have to be repeated for every neighbour, whereas one list covers them all.

The answers come from the main loop, so asking has to happen in another thread while `Run()` runs in the test's thread. The hard link test and the silent clients test each spell this out: start a thread, post a `Quit()` at its end, run the loop, join. With three more tests needing the same steps, I put them in `AskFromAnotherThread` and let those two tests use it as well. The posted `Quit()` and the `EXPECT_TRUE(loop_->Run().ok())` check move into the helper, so neither test loses anything.

The loop has one property that shapes the tests. `Run()` is documented to return at once when `Quit()` was called before, so a second run on the same loop may serve nothing. I therefore make all requests of a test inside one call and collect the answers for checking afterwards. The comment on the helper says so, because calling it twice would be an easy mistake.

`OnQuit` as set by `Answer` only records the name and does not stop the loop. That is deliberate: after one copy is asked to quit, I want to ask a neighbour for its status in the same run. The thread's final `Quit()` still ends the loop in every case, including when a request fails, because `AskRunningCopy` reports failure through its `Result`.

The main new test runs three copies: the title alone, `scale.ini` and `gps.ini`. It asks `gps`, then `plain`, then `scale`, which is not the order in which they start, so a lookup that simply takes the first or the last copy is caught. It expects `state: gps\n`, `state: plain\n` and `state: scale\n`. Then it sends `kQuit` to `scale` and asks `plain` again, expecting `state: plain\n` once more and `quits_` holding just `scale`. If requests always reached the title's own copy, the first answer would be `state: plain\n` and the comparison would fail.

Titles need the same treatment, because they are compared with case. Two copies titled `scrivlet` and `Scrivlet` can run together, and each should answer for itself. Here `kQuit` goes to `Scrivlet`, so a case-insensitive lookup would either give one answer twice or record the wrong name in `quits_`.

The failure side matters too. At present the failing requests are made before any copy runs and after the only one has ended. The harder case is a key with no copy while another copy is alive, since a fallback to whatever is running would look like success there. The new test keeps `scale` running and makes four requests: status and quit for the plain title, and both for a settings file whose copy has just ended. None may succeed, `quits_` must stay empty, and `scale` must still answer `state: scale\n`, which proves that the loop was serving all along.

I choose that missing settings file's name with some care. On Linux `AskRunningCopy` also reaches the service's instance for `NAME.ini`, under `/run/scrivlet/NAME/`. Sending a quit for `gps.ini` with no copy of our own could in principle touch a real service on a developer's machine. `/srv/b/absent.ini` makes that very unlikely.

Two existing tests can say more at little cost. `SecondCopyEndsAndFirstRunsOn` proves the second half of its name only through the guard: both later copies are turned away. Asking `first` for its status afterwards checks that it still serves its channel. The later copies have probably left connections waiting on it by then, because the loop has not run yet, so the request also has to get past those.

The hard link test asks only for status through the second name. I add `kQuit` through the same key and expect `quits_` to hold `capturing` once. Its `ASSERT_TRUE(status.ok())` and the comparison with `state: capturing\n` stay as they are, and both requests finish before `first` goes out of scope.

For the tests that compare several answers, `StatusOf` returns the status text, or the error's text when the request failed. A failed request then shows its reason in the comparison output instead of needing an assertion per request. None of this needs a change in the program: the header already promises that `AskRunningCopy` asks the copy running for `key` and gives an error when no copy runs, and these tests hold it to that.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,32 @@
     return second.AnotherCopyRuns();
   }
 
+  // Copies answer from the loop, so `asking` runs in another thread while
+  // the loop runs here, and ends the loop when it is through. Once in a
+  // test: a loop that was told to quit may not run again.
+  void AskFromAnotherThread(const std::function<void()>& asking) {
+    std::thread asker([&] {
+      asking();
+      loop_->Post([this] { loop_->Quit(); });
+    });
+    EXPECT_TRUE(loop_->Run().ok());
+    asker.join();
+  }
+
+  // Lets `copy` answer with a name of its own, so that a test can tell which
+  // copy a request has reached.
+  void Answer(TMainInstance& copy, const std::string& name) {
+    copy.OnStatus = [name] { return "state: " + name + "\n"; };
+    copy.OnQuit = [this, name] { quits_.push_back(name); };
+  }
+
+  // The status told by the copy running for `key`, or why there is none.
+  static std::string StatusOf(const InstanceKey& key) {
+    const Result<std::string> status = AskRunningCopy(key, InstanceRequest::kStatus);
+    return status.ok() ? *status : status.error().text;
+  }
+
+  std::vector<std::string> quits_;  // the copies asked to end, in order
   test_support::TempDir dir_;
   std::unique_ptr<DescriptorLoop> loop_ = MakePollLoop();
 };
@@ -41,6 +68,10 @@
   TMainInstance first(*loop_, InstanceKey{"scrivlet", {}}, {});
   EXPECT_TRUE(EndsAsSecondCopy("scrivlet"));
   EXPECT_TRUE(EndsAsSecondCopy("scrivlet"));
+  Answer(first, "capturing");
+  std::string told;
+  AskFromAnotherThread([&] { told = StatusOf(InstanceKey{"scrivlet", {}}); });
+  EXPECT_EQ(told, "state: capturing\n");
 }
 
 TEST_F(MainInstanceTest, TitlesAreComparedWithCase) {
@@ -104,17 +135,18 @@
     EXPECT_EQ(second.AnotherCopySettings(), "a.ini");
     EXPECT_EQ(second.AnotherCopyPid(), ::getpid());
     EXPECT_FALSE(EndsAsSecondCopy("scrivlet", "/srv/b/other.ini"));
-    first.OnStatus = [] { return std::string("state: capturing\n"); };
+    Answer(first, "capturing");
+    const InstanceKey link{"scrivlet", "/srv/b/link.ini", "2049:77"};
     Result<std::string> status = Error{"not asked"};
-    std::thread asker([&] {
-      status = AskRunningCopy(InstanceKey{"scrivlet", "/srv/b/link.ini", "2049:77"},
-                              InstanceRequest::kStatus);
-      loop_->Post([this] { loop_->Quit(); });
+    Result<std::string> quit = Error{"not asked"};
+    AskFromAnotherThread([&] {
+      status = AskRunningCopy(link, InstanceRequest::kStatus);
+      quit = AskRunningCopy(link, InstanceRequest::kQuit);
     });
-    EXPECT_TRUE(loop_->Run().ok());
-    asker.join();
     ASSERT_TRUE(status.ok()) << status.error().text;
     EXPECT_EQ(*status, "state: capturing\n");
+    EXPECT_TRUE(quit.ok());
+    EXPECT_EQ(quits_, std::vector<std::string>{"capturing"});
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
@@ -128,6 +160,54 @@
   EXPECT_TRUE(EndsAsSecondCopy("scrivlet"));
   EXPECT_TRUE(EndsAsSecondCopy("scrivlet", "/etc/scrivlet/scale.ini"));
   EXPECT_FALSE(EndsAsSecondCopy("scrivlet", "/etc/scrivlet/gps.ini"));
+}
+
+// With several copies running, --status and --quit reach the one they name
+// and leave its neighbours alone.
+TEST_F(MainInstanceTest, RequestsReachTheInstanceTheyName) {
+  const InstanceKey plain_key{"scrivlet", {}};
+  const InstanceKey scale_key{"scrivlet", "/etc/scrivlet/scale.ini"};
+  const InstanceKey gps_key{"scrivlet", "/etc/scrivlet/gps.ini"};
+  TMainInstance plain(*loop_, plain_key, {});
+  TMainInstance scale(*loop_, scale_key, {});
+  TMainInstance gps(*loop_, gps_key, {});
+  Answer(plain, "plain");
+  Answer(scale, "scale");
+  Answer(gps, "gps");
+  std::vector<std::string> told;
+  Result<std::string> quit = Error{"not asked"};
+  AskFromAnotherThread([&] {
+    told.push_back(StatusOf(gps_key));
+    told.push_back(StatusOf(plain_key));
+    told.push_back(StatusOf(scale_key));
+    quit = AskRunningCopy(scale_key, InstanceRequest::kQuit);
+    told.push_back(StatusOf(plain_key));
+  });
+  const std::vector<std::string> expected{"state: gps\n", "state: plain\n", "state: scale\n",
+                                          "state: plain\n"};
+  EXPECT_EQ(told, expected);
+  EXPECT_TRUE(quit.ok());
+  EXPECT_EQ(quits_, std::vector<std::string>{"scale"});
+}
+
+TEST_F(MainInstanceTest, RequestsTellTitlesApartByCase) {
+  const InstanceKey small_key{"scrivlet", {}};
+  const InstanceKey capital_key{"Scrivlet", {}};
+  TMainInstance small(*loop_, small_key, {});
+  TMainInstance capital(*loop_, capital_key, {});
+  Answer(small, "small");
+  Answer(capital, "capital");
+  std::vector<std::string> told;
+  Result<std::string> quit = Error{"not asked"};
+  AskFromAnotherThread([&] {
+    told.push_back(StatusOf(small_key));
+    told.push_back(StatusOf(capital_key));
+    quit = AskRunningCopy(capital_key, InstanceRequest::kQuit);
+  });
+  const std::vector<std::string> expected{"state: small\n", "state: capital\n"};
+  EXPECT_EQ(told, expected);
+  EXPECT_TRUE(quit.ok());
+  EXPECT_EQ(quits_, std::vector<std::string>{"capital"});
 }
 
 TEST_F(MainInstanceTest, SecondCopyLearnsTheFirstCopysProcess) {
@@ -183,7 +263,7 @@
   std::vector<int> silent;
   Result<std::string> status = Error{"not asked"};
   std::vector<ssize_t> ends;
-  std::thread clients([&] {
+  AskFromAnotherThread([&] {
     char byte;
     // Each is closed by the program, none left to the 3 s of this side:
     // two alone, then six beside a request.
@@ -195,10 +275,7 @@
         ends.push_back(::recv(silent[i], &byte, 1, 0));
       }
     }
-    loop_->Post([this] { loop_->Quit(); });
-  });
-  EXPECT_TRUE(loop_->Run().ok());
-  clients.join();
+  });
   for (const int fd : silent) ::close(fd);
   ASSERT_TRUE(status.ok()) << status.error().text;
   EXPECT_EQ(*status, "state: capturing\n");
@@ -211,5 +288,27 @@
   EXPECT_FALSE(AskRunningCopy(InstanceKey{"scrivlet", {}}, InstanceRequest::kQuit).ok());
 }
 
+// A copy that runs does not answer for one that does not.
+TEST_F(MainInstanceTest, AskingForAnAbsentCopyFailsBesideARunningOne) {
+  const InstanceKey plain_key{"scrivlet", {}};
+  const InstanceKey scale_key{"scrivlet", "/etc/scrivlet/scale.ini"};
+  const InstanceKey absent_key{"scrivlet", "/srv/b/absent.ini"};
+  TMainInstance scale(*loop_, scale_key, {});
+  Answer(scale, "scale");
+  { TMainInstance gone(*loop_, absent_key, {}); }
+  int answered = 0;
+  std::string told;
+  AskFromAnotherThread([&] {
+    for (const InstanceKey& key : {plain_key, absent_key}) {
+      if (AskRunningCopy(key, InstanceRequest::kStatus).ok()) ++answered;
+      if (AskRunningCopy(key, InstanceRequest::kQuit).ok()) ++answered;
+    }
+    told = StatusOf(scale_key);
+  });
+  EXPECT_EQ(answered, 0);
+  EXPECT_TRUE(quits_.empty());
+  EXPECT_EQ(told, "state: scale\n");
+}
+
 }  // namespace
 }  // namespace scrivlet
